The text checks in the settings store do more work than their rules need. Checking a key for a user's write decodes the whole key into memory, even when its first few hundred characters already decide the answer. A key of just over two gigabytes is even reported as empty rather than too long. Numeric settings are scanned twice under two separate views of the text, which makes the accepted format hard to follow. Keys and numbers should be checked in one pass without a decoded copy, and an oversized key should be reported as too long. Every other accepted value, refusal and error text must stay the same.

Two functions here judge text: check_key decides whether a user's write may use a key, and parse_i64 decides whether stored text is a number. Both give the right answer for ordinary input, but both take a detour to get there. I want each of them to read its text once, in place, and to state its rule directly.

The key check begins with code_points, which decodes the complete key into a std::vector of UChar32. After that, check_key walks the vector to look for a non-space character and compares its size with kMaxKeyChars, which is 200. Only two small facts come out of this: whether the key is blank, and whether it has more than 200 code points. Neither fact needs the decoded characters to be kept, so the vector exists only to carry them from one loop to the next.

The cost shows on a bad key. For a key of 1,000,000 letters "a", the present code stores 1,000,000 UChar32 values, about four megabytes, and then refuses the key because 1,000,000 is greater than 200. The answer is already settled at the 201st letter. Callers probably pass short fixed keys nearly always, so I don't expect a visible speed gain. Still, a length check should not do work proportional to the input it is about to refuse.

There is also a wrong answer at the extreme. code_points casts text.size() to int32_t, because U8_NEXT is used with a 32-bit index. A key of 2,147,483,648 bytes gives a negative length, so the loop never runs, the vector stays empty and blank stays true. The caller is then told that the key must not be empty, when it is in fact enormous. Nobody is likely to meet this in practice, but it follows from the same habit of handling the whole key at once, and it goes away with it.

My plan is to take one code point at a time off the front of a string_view. U8_NEXT only ever looks at one UTF-8 sequence, and ICU gives the maximum length of a sequence as U8_MAX_LENGTH, which is 4 bytes. If I hand the macro a window of at most that many bytes, the index always fits in int32_t, whatever the size of the key. The window cannot change what is decoded: a sequence cut off by the end of the key is still cut off at the same byte, and a longer key always offers all the bytes that one sequence can use.

The stopping condition needs care, because the two refusals have an order. Today a key of 300 spaces is refused as empty, not as too long, since the blank test comes first. If the scan simply stopped after 201 characters, a key of 201 spaces followed by "a" would be reported as blank, whereas today it is reported as too long. So the loop may stop only when the count has passed kMaxKeyChars and a non-space character has been seen. While the key is still blank, the scan has to go on to the end or to the first non-space character.

With that condition, the 1,000,000-letter key is refused after 201 decoded code points with the same text as now. A key of exactly 200 Cyrillic letters, which takes 400 bytes, is read to its end with a count of 200 and passes, as it does today. An empty key never enters the loop, so blank stays true and the first refusal applies. The 2,147,483,648-byte key, if it is made of letters, now gets the refusal for length.

Malformed bytes keep their present meaning. U8_NEXT leaves c negative for them, and a negative value counts as a non-space character. It also moves past at least one byte, so removing that many bytes from the view always shortens it and the loop ends. The present comment speaks of a malformed byte, but the macro can step over a truncated sequence of several bytes as one unit, so I will word the new comment in terms of a sequence.

I considered keeping code_points and giving it a maximum count. That would bound the vector for ordinary text, but the long run of spaces would still need separate treatment, and the limit would have to be known in two functions. Counting inside check_key keeps the limit and the order of the refusals together, and the helper only has to know how to decode.

parse_i64 has a milder form of the same problem. It keeps number for std::from_chars and strips the sign from text for a hand-written digit loop, so the reader has to track which view holds which sign. For "-5", text becomes "5" while number stays "-5". The digit loop then repeats most of what from_chars does on its own, because from_chars accepts an optional "-" followed by digits, skips no whitespace and reports where it stopped.

The only thing from_chars lacks is the leading "+". Dropping it introduces one trap: "+-5" would become "-5" and be read as a number. Today the digit loop refuses it, so the new code must refuse a "-" that directly follows the dropped "+". Everything else falls to from_chars: "", "-", "+" and "++5" fail for want of a digit, "12x" stops before the end, and 9223372036854775808 is out of range. "+7" still gives 7 and "-5" still gives -5. The sync and restore code reads stored numbers through this function, so the accepted set must not move at all.

Outside these two functions little has to change. The vector include gives way to algorithm for std::min, and the comment at the top of the file can say that both checks read in place. The signature of parse_i64 stays as it is, and check_key has internal linkage, so no caller needs to be touched.

Tests should pin the edges where a rewrite could slip. For keys, those are 200 and 201 Cyrillic letters, 300 spaces, and 201 spaces followed by a letter, each with its exact refusal text where it is refused. For numbers, they are "+-5", "++5", a lone sign, trailing characters, and both limits of the signed 64-bit range together with the first value beyond each. The two-gigabyte key is too heavy for a routine test, and the fixed window makes that case clear from reading the code.

@@ -3,15 +3,17 @@
  * Reads through a Core take its lock and share one query with callers that already hold a
  * connection. A user's write checks the key, upserts in its own transaction and then notifies; a
  * local write is a bare upsert on the caller's connection. Numeric reads pass the stored text
- * through a strict parser, so malformed text gives no value, not an error.
+ * through a strict parser, so malformed text gives no value, not an error. The key check and the
+ * parser each read their text once and in place; the key check stops as soon as its answer is
+ * certain.
  */
 #include "storage/settings.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "storage/db.hpp"
 #include "storage/events.hpp"
@@ -22,57 +24,56 @@
 
 constexpr std::size_t kMaxKeyChars = 200;
 
-// The key's code points; a malformed byte counts as one non-space character.
-std::vector<UChar32> code_points(std::string_view text) {
-  std::vector<UChar32> out;
+// Takes the first code point off the front of text, which must not be empty. A malformed sequence
+// is taken as one negative value.
+UChar32 take_code_point(std::string_view& text) {
+  // U8_NEXT counts in 32 bits but never needs more than one sequence, so it is shown only that
+  // many bytes and a text of any size is safe to read.
+  auto window = std::min<std::size_t>(text.size(), U8_MAX_LENGTH);
+  auto length = static_cast<int32_t>(window);
   int32_t i = 0;
-  auto length = static_cast<int32_t>(text.size());
-  while (i < length) {
-    UChar32 c;
-    // U8_NEXT moves i itself, past at least one byte, so the loop ends; a malformed sequence
-    // leaves c negative.
-    U8_NEXT(text.data(), i, length, c);
-    out.push_back(c);
-  }
-  return out;
+  UChar32 c;
+  // Moves i past at least one byte, so a caller's loop over text ends.
+  U8_NEXT(text.data(), i, length, c);
+  text.remove_prefix(static_cast<std::size_t>(i));
+  return c;
 }
 
 Status check_key(std::string_view key) {
-  auto points = code_points(key);
+  // Code points are counted, not bytes: 200 Cyrillic letters take 400 bytes and still pass.
+  std::size_t chars = 0;
   // Stays true when there are no code points, so one flag covers both empty and all-space keys.
   bool blank = true;
-  for (UChar32 c : points) {
-    if (c < 0 || !u_isUWhiteSpace(c)) {
-      blank = false;
-      break;
-    }
+  // Past the limit the scan goes on only while the key is still blank: an all-space key is
+  // refused as empty at any length, so the first non-space character decides which error it is.
+  while (!key.empty() && (blank || chars <= kMaxKeyChars)) {
+    UChar32 c = take_code_point(key);
+    // A malformed sequence counts as one non-space character.
+    if (c < 0 || !u_isUWhiteSpace(c)) blank = false;
+    ++chars;
   }
   if (blank) return fail_invalid("ключ настройки не может быть пустым");
-  // Code points are counted, not bytes: 200 Cyrillic letters take 400 bytes and still pass.
-  if (points.size() > kMaxKeyChars) return fail_invalid("ключ настройки длиннее 200 символов");
+  if (chars > kMaxKeyChars) return fail_invalid("ключ настройки длиннее 200 символов");
   return {};
 }
 
 }  // namespace
 
-// Drops one sign from text and requires the rest to be digits, while number keeps a "-" for
-// from_chars. For "+-5" the digit check sees "-5" and refuses it, though from_chars alone would
-// read -5.
+// from_chars already reads exactly an optional "-" and then digits, skipping no spaces, so only a
+// leading "+" is handled here.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  std::string_view number = text;  // from_chars takes "-" but not "+"
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '+') number.remove_prefix(1);
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    // Without this "+-5" would be read as -5.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  const char* last = text.data() + text.size();
   std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Catches overflow: 9223372036854775808 is all digits but one above the largest signed 64-bit
-  // value.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // ec is set when there is no digit to read ("", "-") and on overflow: 9223372036854775808 is one
+  // above the largest signed 64-bit value. end falls short of last when something follows the
+  // digits ("12x").
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
